The wizard picks its working folder from several circumstances: `--folder`, whether it is installed, and whether its own folder can be written. Today the way to learn the outcome is to start the window. Scripts that collect the finished calculator files, and anyone checking an install over a connection without a display, have to guess.

Add a `--print-folders` option that prints the working folder, why it was chosen, the scratch folder, the converter and whether that converter is there, then exits with status 0. It must honour `--folder`, need no display and create no folders. Its help line may stay in English.

The working folder is settled inside `run`, where `WorkingFolder::choose` takes the situation of the running program and `options.folder`. That happens after `setFont` and `setTwipsScale`, so a full `QApplication` already exists by then. A user who only wants to know the folder therefore has to bring up the graphical program, and a machine without a display probably cannot get that far.

The choice is not obvious from outside. `WorkingFolder::Reason` has four values: an explicit folder, the program's own folder, an installed program, and a program folder that cannot be written. Two copies of the same executable can thus work in different places. The header also says that users' scripts expect the program folder when the wizard runs from its build folder, so scripts already have an interest in this answer, and the rules should not be copied into each of them.

The right place for the answer is `parseCommandLine`. It creates a `QCoreApplication`, which needs no display, and its comment already promises that `--help`, `--version` and mistakes are answered without a window. `situationOfThisProgram` and `converterOfThisProgram` are both documented as needing only a `QCoreApplication`, so they can be called there while `core` is alive. The comment has to name the new option too, as does the usage text at the top of the file.

The main risk is a report that disagrees with the real run. If the new code repeated the `choose` expression, a later change to one copy could leave the other behind. I move the expression into a small function, `chosenFolder`, which takes the `Options`, and call it from both `run` and the report. `run` gets the same value as before, because the function evaluates the same expression on the same `options.folder`. The converter needs no such helper, since `converterOfThisProgram` takes no arguments and is already the single source.

The report has to come after `--folder` has been read. The present lines turn that value into an absolute path with `QDir::current().absoluteFilePath` and only then look at the positional file. I put the new check between those two steps. A relative folder is then reported as the absolute path the window would receive, and a positional file given alongside has no effect on the output.

An alternative would be to print these details on every normal start. That would still need the window, and it would add output to runs that nobody asked to be verbose. Another would be to carry a flag in `Options` and answer from `run`, but `run` would then need a second non-graphical application object just for this. Returning 0 from `parseCommandLine` is simpler, because any value other than `kContinue` tells the caller not to go on.

For the format I choose one `key: value` pair per line, with the keys `folder`, `reason`, `scratch`, `converter` and `converter-found`. The reason is a fixed word such as `installed` or `program-folder-locked`, never a translated sentence, so a script reads the same output under any locale. Paths go through `toStdString` rather than `qPrintable`, because that helper writes UTF-8 and restores bytes that `toQString` kept. A folder name containing a newline would still span two lines, which I accept for a format meant to be read by eye as well.

The `converter-found` line is there because the converter's path alone can mislead. When neither candidate exists, `converterPath` still returns the one beside the executable, so that a message can name the place it was looked for first. Printing only that path would suggest a working install. A check with `QFileInfo::isFile` separates the two cases and also rejects a directory of that name. It needs the `QFileInfo` header, and it does not prove that the converter can be executed, which the key does not claim either.

Take a start in `/srv/work` with `--folder icons --print-folders`. Under the present lines only `help`, `version` and `folder` are registered, besides Qt's own options, so the parser probably refuses the second option as unknown and nothing useful is printed. Under the new lines the output begins with `folder: /srv/work/icons`, and `choose` should give `reason: explicit`. The scratch line is probably `/srv/work/icons/.ksicons`, given `kScratchSubfolder`, and the status is 0. For an installed copy started with `--print-folders` alone, the reason should be `installed` and the folder should be `Kestrane icons` inside the documents folder.

The report must not touch the disk beyond looking. The folders are created by `makeReady`, which `run` calls after the choice and which the report never calls. As a consequence, the printed folder may not exist yet, and a folder that `makeReady` would refuse is still printed. That is acceptable for a question about where the wizard would work. It still has to be checked that `situationOfThisProgram` finds out whether the program folder is writable without leaving a file behind.

The help line is the one awkward point. The other descriptions come from `Messages`, which holds the texts for the translators, and that class has no text for this option. I write the description as a plain English literal, so a translated help text will show one English line until `Messages` gains an entry for it. The printed keys are English on purpose and need no translation at all.

A test should start the program without a display, pass a relative `--folder` naming a folder that does not exist, and check the five keys in order, the absolute path, the word `explicit` and status 0. It should then confirm that the folder still does not exist. A second case without `--folder` can compare the output with what `WorkingFolder::choose` gives for the same executable. A third can run a copy with no converter in either place and expect `converter-found: no`. A normal start should behave as before, since `chosenFolder` only gives a name to the expression `run` already uses.

@@ -1,5 +1,6 @@
 // The wizard: one window that builds and edits icon databases for the calculator.
 //   ksicons-wizard [--folder DIR] [FILE]
+//   ksicons-wizard [--folder DIR] --print-folders
 #include "ApplicationIcon.h"
 #include "Messages.h"
 #include "PageWidgets.h"
@@ -17,6 +18,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 
 #include <csignal>
@@ -73,8 +75,48 @@
     }
 }
 
+// The folder this command line works in: the one choice, for the window and for --print-folders
+// alike. Needs a QCoreApplication.
+WorkingFolder chosenFolder(const Options& options) {
+    return WorkingFolder::choose(WorkingFolder::situationOfThisProgram(options.folder));
+}
+
+// The word --print-folders gives for reason. Scripts read it: it is the same in every language.
+QString reasonWord(WorkingFolder::Reason reason) {
+    switch (reason) {
+    case WorkingFolder::Reason::Explicit:
+        return QStringLiteral("explicit");
+    case WorkingFolder::Reason::ProgramFolder:
+        return QStringLiteral("program-folder");
+    case WorkingFolder::Reason::Installed:
+        return QStringLiteral("installed");
+    case WorkingFolder::Reason::ProgramFolderLocked:
+        return QStringLiteral("program-folder-locked");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Answers --print-folders: one "key: value" to a line, the keys the same in every language.
+// The folders are only named, not made: they may not exist yet. Needs a QCoreApplication.
+void reportFolders(const Options& options) {
+    const auto line = [](const char* key, const QString& value) {
+        std::printf("%s: %s\n", key, toStdString(value).c_str());
+    };
+    const WorkingFolder folder = chosenFolder(options);
+    line("folder", folder.path());
+    line("reason", reasonWord(folder.reason()));
+    line("scratch", folder.scratchPath());
+    // With no converter anywhere the path is still the first place looked in, so whether a file
+    // is there is said apart.
+    const QString converter = WorkingFolder::converterOfThisProgram();
+    line("converter", converter);
+    line("converter-found",
+         QFileInfo(converter).isFile() ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
 // Reads the command line with a QCoreApplication, which needs no display, so that --help,
-// --version and mistakes are answered without a window. Returns kContinue to go on.
+// --version, --print-folders and mistakes are answered without a window. Returns kContinue to
+// go on.
 int parseCommandLine(int& argc, char** argv, Options& options) {
     QCoreApplication core(argc, argv);
     translations::install();
@@ -90,7 +132,11 @@
         Messages::folderOption(QLatin1String(WorkingFolder::kDocumentsSubfolder),
                                QLatin1String(WorkingFolder::kScratchSubfolder)),
         QStringLiteral("dir"));
-    parser.addOptions({help, version, folder});
+    const QCommandLineOption printFolders(
+        QStringLiteral("print-folders"),
+        QStringLiteral("Print the working folder, why it was chosen, the scratch folder and the "
+                       "converter, then exit."));
+    parser.addOptions({help, version, folder, printFolders});
     parser.addPositionalArgument(QStringLiteral("file"), Messages::fileArgument(),
                                  QStringLiteral("[file]"));
     acceptQtOptions(parser);
@@ -129,6 +175,11 @@
             return kUsage;
         }
         options.folder = QDir::current().absoluteFilePath(parser.value(folder));
+    }
+    // Once --folder is read: the answer is for the run this command line would otherwise start.
+    if (parser.isSet(printFolders)) {
+        reportFolders(options);
+        return 0;
     }
     if (!files.isEmpty()) {
         options.file = QDir::current().absoluteFilePath(files.front());
@@ -177,8 +228,7 @@
     QApplication::setFont(font);
     setTwipsScale(pagewidgets::scaleForFont(font));
 
-    const WorkingFolder folder =
-        WorkingFolder::choose(WorkingFolder::situationOfThisProgram(options.folder));
+    const WorkingFolder folder = chosenFolder(options);
     // A scratch folder that is a link, or another user's, is refused here, before the start-up
     // cleanup or the lock could touch it. Said on standard error too, for a start from a terminal.
     if (const Status ready = folder.makeReady(); !ready) {
